The tests for thermometers 48 and 49 and barometer 44 hardly touch incomplete or out-of-range input. An absent clinopyroxene is tried only for 44, although 48's equation gives a plausible temperature for an empty formula. With the commands' settings, no test expects a pair to fail. Numbers just outside the methods are never run, 49 is missing from the dialogue checks, and the limits on tetrahedral Al are never reached. Please cover these cases, so that a sample without a valid value cannot quietly get a number. The program's behaviour stays as it is.

The table of incomplete inputs is the natural place to start. For barometer 44 it tries an empty state under the label "44 without clinopyroxene", and just before it a case with Na at 0.5. For the thermometers it has a case where a_En is not above 0, one where the garnet is a default `CationFormula{}`, and one where the clinopyroxene has no Fe. Thermometers 48 and 49 are never run without their clinopyroxene.

That gap matters most for thermometer 48. If every cation is 0, both factors of a_En are 1, the log is 0, and the equation alone returns (23166 + 39.28 * 33) / 13.25, about 1846 K at 33 kbar. That is an ordinary-looking temperature for a mineral that is not there. Nothing in the arithmetic fails, so only the test for the mineral's presence can stop it, and a case has to hold that test in place.

The existing empty-state case for barometer 44 is weaker than it looks for a related reason. With no Cr and no Al the chromium number is 0 divided by 0, so the arithmetic breaks down by itself and the case would pass even without a presence test. A clinopyroxene with all its cations except Si is the sharper input. The equation does not read Si, so it would give a normal pressure, while the program counts a silicate as present only when its Si is above 1e-07. I keep the empty state and put the Si case beside it.

The same thought applies to thermometer 49. Its garnet case empties the whole formula, so the Fe/Mg ratio is undefined as well. Setting only the garnet's Si to 0 leaves the exchange equation everything it reads, so that case isolates the presence test. I also want the mirror of the existing garnet case, an emptied clinopyroxene with the garnet intact.

Two further compositions drive barometer 44's activity below 0 by other routes than Na. K is subtracted together with Na, so K at 0.5 must fail just as Na at 0.5 does. Without Al the chromium number is 1, and 0.81 (Na + K), about 0.11 for this analysis, is more than its Cr of about 0.03. The log then has a negative argument, although Cr is present.

For thermometer 48, a_En is a product of two factors, and the Al-bearing one deserves its own case. With Al at 2.0, 1 - (Al + Cr + Na + K) / 2 is about -0.08, while 1 - Ca - Na - K stays near 0.27, so the product is negative. I leave out two neighbouring inputs. When both factors are negative the product is positive again, and when a_En is exactly 0 the squared log is infinite and the quotient is 0. What the program does there still has to be checked, and I do not want to write down an expectation that I have only guessed.

I apply the same restraint to thermometer 49. Without Mg in the clinopyroxene, or without Fe in the garnet, the exchange coefficient goes to 0 instead of becoming undefined, and I cannot derive the outcome from the equation alone. The cases I choose either fail the presence test or take the log of a negative number, so NotComplete follows for each of them.

A method that reports NotComplete is only half of the behaviour, because the user sees a pair of methods. `solveCombination` returns false when a method finds its preconditions unmet, so I check that with the default setting that reaches the later numbers. One pair fails in barometer 44 because Cr is 0. One fails in thermometer 48 with barometer 1, which keeps the pressure, so the thermometer is the only possible cause. The last pairs thermometer 49 with barometer 44 on a sample that has no garnet.

A test that only expects false could pass for the wrong reason, for example if thermometer 49 never worked inside the solver at all. I therefore close it with the eclogite pair, solved with barometer 1 at a starting pressure of 30 kbar. It must succeed, and its TK must agree with `nakamuraK` at 30 kbar within a relative 5e-6.

Numbers without a method are the other kind of invalid input. The dispatchers run thermometer 1 or barometer 2 for any number outside their range. I use 0 and the number one past the last, written as `kLastThermometer + 1` and `kLastBarometer + 1`, which are 50 and 45 today. Using the constants means that a later method does not turn these inputs into valid ones unnoticed.

For the thermometers I compare the outcome and TK with a direct run of thermometer 1 on an identical state, instead of writing its result out again. For the barometers the clinopyroxene-only sample separates the cases well. Barometer 2 needs orthopyroxene and garnet, so it must report NotComplete and leave P at 33, whereas barometer 44 would set a pressure for the same sample. The same loops check that such a number has no method information, no calibration range, and a blank label of 16 characters.

The dialogue checks compare `catalogueThermometer(48)` with 1 and `catalogueBarometer(44)` with 2, and they say nothing about 49. A bound that let 49 through would go unnoticed there. I want 49 to give a blank label and resolve to thermometer 1, and the last catalogue numbers, 47 and 43, to resolve to themselves, so that the limit is pinned from both sides. The comment above those lines names only 48 and 44, so it has to mention 49 too.

The tetrahedral Al of the clinopyroxene is 2 - Si, kept between 0 and the total Al. The Cr-diopside has Si near 1.97 and Al near 0.10, so it needs about 0.03 and reaches neither limit. With Si at 2.03, an unbounded difference would be -0.03, and the right answer is 0 with a tetrahedral sum of 2.03. With Si at 1.8 the difference is 0.2, more than the Al available, so all of the Al goes there and the sum is about 1.90.

I build those two formulas from the same analysis and shift `Sum` by the same amount as `Si`, so that the formula stays consistent whichever way the octahedral sum is obtained. The test also asserts that Al lies between 0 and 0.2, because otherwise the lower Si value would not reach its limit. All of this lives in the tests: the equations, results and labels of the program are untouched, and the existing checks keep their values and tolerances.

@@ -220,7 +220,28 @@
          s.cat[Cpx].Na = 0.5f;
          return s;
        }},
+      {"44 with a_CaCrTs below 0 by K", 0, 44,
+       [] {
+         RunState s = crDiopside();
+         // K is subtracted together with Na, so 0.5 of it makes a negative as well.
+         s.cat[Cpx].K = 0.5f;
+         return s;
+       }},
+      {"44 without Al", 0, 44,
+       [] {
+         RunState s = crDiopside();
+         // crNo is then 1, and 0.81 (Na + K), about 0.11, is more than the Cr, about 0.03.
+         s.cat[Cpx].Al = 0.0f;
+         return s;
+       }},
       {"44 without clinopyroxene", 0, 44, [] { return RunState{}; }},
+      {"44 without Si in the clinopyroxene", 0, 44,
+       [] {
+         RunState s = crDiopside();
+         // The equation does not read Si; only the test for the mineral's presence ends this one.
+         s.cat[Cpx].Si = 0.0f;
+         return s;
+       }},
       {"48 with a_En not above 0", 48, 0,
        [] {
          RunState s = crDiopside();
@@ -228,11 +249,34 @@
          s.cat[Cpx].Na = 0.05f;
          return s;
        }},
+      {"48 with the Al factor of a_En below 0", 48, 0,
+       [] {
+         RunState s = crDiopside();
+         // 1 - (Al + Cr + Na + K) / 2 is about -0.08, while 1 - Ca - Na - K stays near 0.27.
+         s.cat[Cpx].Al = 2.0f;
+         return s;
+       }},
+      // An empty formula gives a_En = 1, so the equation alone would return
+      // (23166 + 39.28 * 33) / 13.25, about 1846 K at 33 kbar.
+      {"48 without clinopyroxene", 48, 0, [] { return RunState{}; }},
       {"49 without garnet", 49, 0,
        [] {
          RunState s = eclogite();
          // A zero formula leaves the garnet absent, so thermometer 49 has no garnet to read.
          s.cat[Gar] = CationFormula{};
+         return s;
+       }},
+      {"49 without Si in the garnet", 49, 0,
+       [] {
+         RunState s = eclogite();
+         // The exchange equation still finds every cation it reads.
+         s.cat[Gar].Si = 0.0f;
+         return s;
+       }},
+      {"49 without clinopyroxene", 49, 0,
+       [] {
+         RunState s = eclogite();
+         s.cat[Cpx] = CationFormula{};
          return s;
        }},
       {"49 without Fe in the clinopyroxene", 49, 0,
@@ -294,6 +338,32 @@
   EXPECT_NEAR(s.P, P, 1e-3);
 }
 
+// A pair is not solved when either of its methods has no value for the sample.
+TEST(BeyondCatalogue, PairWithoutAValueIsNotSolved) {
+  RunSettings settings;
+  settings.iterationLimit = 30;
+  NullTerminal quiet;
+  // Barometer 44 fails: no Cr.
+  RunState noCr = crDiopside();
+  noCr.cat[Cpx].Cr = 0.0f;
+  EXPECT_FALSE(solveCombination(noCr, settings, MethodCombination{48, 44, "", ""}, quiet));
+  // Barometer 1 keeps the pressure, so only thermometer 48 can fail: a_En below 0.
+  RunState noActivity = crDiopside();
+  noActivity.cat[Cpx].Al = 2.0f;
+  EXPECT_FALSE(solveCombination(noActivity, settings, MethodCombination{48, 1, "", ""}, quiet));
+  // Barometer 44 has its clinopyroxene, but thermometer 49 has no garnet.
+  RunState noGarnet = crDiopside();
+  noGarnet.startT = 1273.0f;
+  EXPECT_FALSE(solveCombination(noGarnet, settings, MethodCombination{49, 44, "", ""}, quiet));
+  // With both minerals thermometer 49 completes, at the starting pressure.
+  RunState both = eclogite();
+  both.startT = 1273.0f;
+  both.startP = 30.0f;
+  const double want = nakamuraK(30.0, d(both.cat[Gar]), d(both.cat[Cpx]));
+  ASSERT_TRUE(solveCombination(both, settings, MethodCombination{49, 1, "", ""}, quiet));
+  EXPECT_NEAR(both.TK, want, want * 5e-6);
+}
+
 TEST(BeyondCatalogue, CommandsListThemAndTheDialogueDoesNot) {
   struct Listed {
     MethodKind kind;
@@ -319,11 +389,15 @@
   EXPECT_EQ(commandThermometerLabel(7), thermometerLabel(7));
   // The dialogue's catalogue keeps its blank slots and runs its defaults.
   EXPECT_EQ(thermometerLabel(48), std::string(16, ' '));
+  EXPECT_EQ(thermometerLabel(49), std::string(16, ' '));
   EXPECT_EQ(barometerLabel(44), std::string(16, ' '));
-  // The dialogue resolves the new numbers to its defaults: 48 to thermometer 1 and 44 to barometer
-  // 2.
+  // The dialogue resolves the new numbers to its defaults: 48 and 49 to thermometer 1 and 44 to
+  // barometer 2. The last numbers of its catalogue still resolve to themselves.
   EXPECT_EQ(catalogueThermometer(48), 1);
+  EXPECT_EQ(catalogueThermometer(49), 1);
   EXPECT_EQ(catalogueBarometer(44), 2);
+  EXPECT_EQ(catalogueThermometer(kCatalogueThermometers), kCatalogueThermometers);
+  EXPECT_EQ(catalogueBarometer(kCatalogueBarometers), kCatalogueBarometers);
   // Calibration ranges where the paper states them.
   const CalibrationRange* t48 = calibrationRange(MethodKind::Thermometer, 48);
   const CalibrationRange* p44 = calibrationRange(MethodKind::Barometer, 44);
@@ -332,6 +406,31 @@
   EXPECT_EQ(calibrationText(*p44), "T 900-1400 degC, P 20-60 kbar (Nimis and Taylor 2000, p. 544)");
   // Thermometer 49 has no calibration range, so it returns null.
   EXPECT_EQ(calibrationRange(MethodKind::Thermometer, 49), nullptr);
+}
+
+// 0 and the number one past the last of each kind have no method: nothing is listed for them, and
+// running them runs thermometer 1 or barometer 2.
+TEST(BeyondCatalogue, NumbersWithoutAMethodRunTheDefaults) {
+  for (int number : {0, kLastThermometer + 1}) {
+    EXPECT_FALSE(methodInfo(MethodKind::Thermometer, number)) << number;
+    EXPECT_EQ(calibrationRange(MethodKind::Thermometer, number), nullptr) << number;
+    EXPECT_EQ(commandThermometerLabel(number), std::string(16, ' ')) << number;
+    RunState s = crDiopside(), first = crDiopside();
+    s.startT = first.startT = 1273.0f;
+    EXPECT_EQ(runThermometer(number, s), runThermometer(1, first)) << number;
+    EXPECT_EQ(s.TK, first.TK) << number;
+  }
+  for (int number : {0, kLastBarometer + 1}) {
+    EXPECT_FALSE(methodInfo(MethodKind::Barometer, number)) << number;
+    EXPECT_EQ(calibrationRange(MethodKind::Barometer, number), nullptr) << number;
+    EXPECT_EQ(commandBarometerLabel(number), std::string(16, ' ')) << number;
+    // Barometer 2 needs orthopyroxene and garnet; barometer 44 would set a pressure here.
+    RunState s = crDiopside();
+    s.T = 1400.0f;
+    s.P = 33.0f;
+    EXPECT_EQ(runBarometer(number, s), BarometerOutcome::NotComplete) << number;
+    EXPECT_EQ(s.P, 33.0f) << number;
+  }
 }
 
 TEST(BeyondCatalogue, DialogueSettingsComputeTheCatalogueDefaults) {
@@ -372,5 +471,24 @@
   EXPECT_NEAR(sites.tetrahedral + sites.octahedral, 4.0, 0.03);
 }
 
+// Si above 2 leaves no room for tetrahedral Al; Si 1.8 leaves 0.2, more than the Al there is.
+TEST(BeyondCatalogue, ClinopyroxeneSiteSumsAtTheBoundsOfTetrahedralAl) {
+  for (float si : {2.03f, 1.8f}) {
+    CationFormula f = crDiopside().cat[Cpx];
+    // The total follows the changed Si, so the formula stays consistent.
+    f.Sum += si - f.Si;
+    f.Si = si;
+    ASSERT_GT(f.Al, 0.0f);
+    ASSERT_LT(f.Al, 0.2f);
+    const float alIV = si > 2.0f ? 0.0f : f.Al;
+    const ClinopyroxeneSites sites = clinopyroxeneSites(f);
+    EXPECT_EQ(sites.AlIV, alIV) << si;
+    EXPECT_NEAR(sites.tetrahedral, si + alIV, 1e-6) << si;
+    const double others = f.Ti + (f.Al - alIV) + f.Cr + f.Fe + f.Fe3 + f.Mn + f.Mg + f.Ca + f.Na +
+                          f.K + f.Ni;
+    EXPECT_NEAR(sites.octahedral, others, 1e-5) << si;
+  }
+}
+
 }  // namespace
 }  // namespace mantlept
